The helper in these tests that starts the trolvane program waits for it with no time limit. If the program hangs, the test hangs too and never names the case. When a signal ends the program, the status is just -1, and the failure message doesn't mention the signal. A failed wait even reads as exit status 0. A run that is still going after a generous limit should be killed and fail its test. Failure messages for these runs should say how the program ended, along with its output. Tests should cover normal exits, a signal and the time limit.

The helper starts a child with posix_spawn and then calls waitpid with flags 0, which blocks until the child ends. Its loop repeats the call only for EINTR, so nothing in it looks at a clock. If the child never ends, the helper never returns, and neither does the test that called it.

The bad-input test has a partial answer to this: it passes --frames 2, and its comment says that this ends the child if a bad input is accepted by mistake. That works for a program that reaches its frame loop. A program stuck earlier, for example while reading its options or a file, never counts two frames. The comment therefore promises more than the option can deliver, and the helper is the right place for the guarantee.

The second weakness is what a caller learns afterwards. ProgramRun holds a status and the output, and the status stays -1 unless WIFEXITED holds. Take a child that kills itself with SIGKILL and prints nothing. Under the present lines the result is status -1 and an empty output, so a failure message that streams run.output adds nothing. With the new lines the same child gives status -1 and signal 9, and the report begins with "ended by signal 9".

The third weakness is smaller, but it points the wrong way. When waitpid fails with an error other than EINTR, the loop ends and wstatus still holds its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful run. I return early in that case with the status left at -1 and the reason from strerror in the output, just as the failed spawn above it already does.

For the limit I poll. With WNOHANG, waitpid returns 0 while the child is running, so the loop can compare a steady clock with a deadline and sleep 5 ms between calls. The steady clock matters because a change of the system time must not shorten or stretch the limit. The cost is up to about 5 ms of extra delay per run, which is small next to starting a program.

I considered alarm with a signal handler that interrupts the blocking call. The present EINTR retry would fit that idea, but a handler is state of the whole test process, and there is a race if the signal arrives just before waitpid starts to block. A second thread that kills the child would need care not to signal a process id that has already been reaped. Polling in one thread avoids both problems, because the id stays reserved until this same loop reaps it.

At the deadline the helper sends SIGKILL, since a hung program may not react to a politer signal. It then goes on looping until waitpid returns the child, so no zombie is left and the output file is read only after the child has gone. The killed flag keeps the signal from being sent again on later rounds. A process stuck inside the kernel could still delay the reaping, and I accept that.

There is one race to settle. The child can exit by itself between a waitpid call that returns 0 and the kill. Sending a signal to a child that has exited but is not yet reaped is harmless, and its real exit status still arrives. I therefore set timedOut only when the helper sent the kill and SIGKILL is also what ended the child. A program that finishes at the last moment keeps its own status.

The default limit is two minutes. It has to be long enough for a slow machine or an instrumented build, because a limit that cuts off healthy runs would be worse than none. The runs in these tests are headless and cover only a few frames or a few seconds of game time, so they should finish far sooner, though I infer that from their arguments. The limit is a parameter with a default, so a test of the limit itself can use a short one.

To test the limit I need a child that reliably hangs, and the game is a poor choice for that, because making it hang would rest on details of its options. I therefore split the helper. RunCommand takes the program path, the arguments, the folder and the limit, while RunProgram keeps its two parameters and passes TROLVANE_PROGRAM on. Existing calls compile unchanged. The path is now a reference parameter, so the string outlives the spawn call that borrows its pointer.

How the run ended goes into separate fields and into a Report method, not into the output itself. The bad-input test searches run.output for the reason, so that text should hold what the child printed and nothing more. Report puts the ending in front of the output and is meant for failure messages. If the child could not be started or waited for, it says "no exit status", and the output then carries the cause.

The three failure messages that stream the output of a run of the program switch to Report. The conditions they check stay the same: status 2 and the reason for bad input, and status 0 for the scripted run that dumps its state. I also reword the comment about --frames 2, since the time limit now covers a child that never gets as far as its frames.

The tests use /bin/sh, which a POSIX system can be expected to have. A script that writes "out" to stdout and "err" to stderr and exits with 7 must report exactly "exit status 7, output: out" followed by a newline, "err" and a newline. A script that exits with 0 must not be confused with a missing status. A script that sends itself SIGKILL must show signal 9 with timedOut false, which separates a kill from outside from one at the limit.

The last test runs "echo started; exec sleep 600" with a limit of two seconds. Under the present lines such a child would hold the test for ten minutes and then give status 0. With the new lines it gives status -1, SIGKILL, timedOut true and the output "started". The exec matters: it puts sleep in the shell's place, so the kill reaches the sleeping process and leaves no orphan behind. Two seconds should give the shell ample time to print its line on a busy machine.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -26,14 +30,31 @@
 namespace {
 
 struct ProgramRun {
-    int status = -1;     // exit status; -1 when it did not exit normally
-    std::string output;  // stdout and stderr together
+    int status = -1;        // exit status; -1 when it did not exit normally
+    int signal = 0;         // the signal that ended it; 0 when none did
+    bool timedOut = false;  // killed here because it was still running at its time limit
+    std::string output;     // stdout and stderr together
+
+    // For failure messages: how the run ended, then what it printed.
+    std::string Report() const {
+        std::string ending = "no exit status";
+        if (timedOut) {
+            ending = "killed at its time limit";
+        } else if (signal != 0) {
+            ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        } else if (status >= 0) {
+            ending = "exit status " + std::to_string(status);
+        }
+        return ending + ", output: " + output;
+    }
 };
 
-// Runs the trolvane program itself, as a script or a player starts it.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir) {
-    // Kept in a named string because argv borrows its pointer until the spawn call returns.
-    const std::string program = TROLVANE_PROGRAM;
+// Far longer than a run here should need, so that only a hung program meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Runs a program to its end, or kills it once `limit` has passed.
+ProgramRun RunCommand(const std::string& program, const std::vector<std::string>& args,
+                      const std::filesystem::path& dir, std::chrono::milliseconds limit = kRunLimit) {
     const std::string outputPath = (dir / "program-output.txt").string();
     // posix_spawn takes pointers to non-const char, hence the casts. The strings stay owned by
     // `program` and `args`, which both outlive the call.
@@ -59,13 +80,35 @@
         run.output = std::string("cannot start the program: ") + std::strerror(spawned);
         return run;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is retried.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    bool killed = false;
+    // With WNOHANG the call returns 0 while the child runs, which leaves room to look at the
+    // clock. After the kill the loop goes on until the child is reaped.
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Without a child to ask about, wstatus is still 0 and would read as a successful exit.
+    if (ended < 0) {
+        run.output = std::string("cannot wait for the program: ") + std::strerror(errno);
+        return run;
     }
     if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
+    // A child that exited by itself just before the kill keeps its own status.
+    run.timedOut = killed && run.signal == SIGKILL;
     run.output = ReadFile(outputPath);
     return run;
+}
+
+// Runs the trolvane program itself, as a script or a player starts it.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    return RunCommand(TROLVANE_PROGRAM, args, dir);
 }
 
 // For tests that care about the options or the error but not about --help.
@@ -202,12 +245,13 @@
              {{"--viewer", "nothing:\x07here"}, "unknown kit item 'nothing:\\x07here'"},
          }) {
         // The case's own arguments follow these. Should a bad input be accepted by mistake,
-        // --frames 2 still ends the child, so the test fails instead of hanging.
+        // --frames 2 still ends the child soon; one that never gets to its frames meets the time
+        // limit of the run.
         std::vector<std::string> args = {"--headless", "--quiet", "--frames", "2", "--data-dir", (dir / "data").string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramRun run = RunProgram(args, dir);
-        EXPECT_EQ(2, run.status) << c.args.back() << ": " << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(c.reason)) << c.args.back() << " gave: " << run.output;
+        EXPECT_EQ(2, run.status) << c.args.back() << ": " << run.Report();
+        EXPECT_NE(std::string::npos, run.output.find(c.reason)) << c.args.back() << " gave: " << run.Report();
     }
 }
 
@@ -225,7 +269,7 @@
                                                "--data-dir", (dir / "data").string(), "--script",
                                                (dir / "script.txt").string()},
                                               dir);
-        EXPECT_EQ(0, program.status) << program.output;
+        EXPECT_EQ(0, program.status) << program.Report();
         return ReadFile(dump);
     };
     const std::string first = run("a", "11");
@@ -247,6 +291,38 @@
     // key and not from the date.
     EXPECT_EQ(store["SaveOldDay"], other["store"]["SaveOldDay"]);
     EXPECT_NE(store["SaveOldDaymh"], other["store"]["SaveOldDaymh"]);
+}
+
+TEST(Program, ARunReportsHowItEnded) {
+    const auto dir = TempDir("run-ending");
+    struct Case {
+        const char* script;
+        int status;
+        int signal;
+        const char* report;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"exit 0", 0, 0, "exit status 0, output: "},
+             {"echo out; echo err >&2; exit 7", 7, 0, "exit status 7, output: out\nerr\n"},
+             {"kill -KILL $$", -1, SIGKILL, "ended by signal 9 ("},  // not by the time limit
+         }) {
+        const ProgramRun run = RunCommand("/bin/sh", {"-c", c.script}, dir);
+        EXPECT_EQ(c.status, run.status) << c.script;
+        EXPECT_EQ(c.signal, run.signal) << c.script;
+        EXPECT_FALSE(run.timedOut) << c.script;
+        EXPECT_EQ(0u, run.Report().find(c.report)) << c.script << " gave: " << run.Report();
+    }
+}
+
+TEST(Program, ARunPastItsTimeLimitIsKilledAndKeepsItsOutput) {
+    const auto dir = TempDir("time-limit");
+    // exec puts sleep in the shell's place, so the kill reaches it and leaves no orphan behind.
+    const ProgramRun run =
+        RunCommand("/bin/sh", {"-c", "echo started; exec sleep 600"}, dir, std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(SIGKILL, run.signal);
+    EXPECT_EQ("killed at its time limit, output: started\n", run.Report());
 }
 
 TEST(App, TheDateReachesTheDayChange) {
